Externals are followed only to a fixed depth. Definitions in the last folders brought are dropped without a word, so a deep or circular layout looks complete when parts are missing. Whoever updates should be told about each external left out for this reason, in the same form as other left-out externals. The depth itself stays. Failing to list those definitions should end the run, as it does higher up.

In `bring`, the recursion is guarded by `depth < deepest`. The root has depth 0 and `deepest` is 8, so an external brought at depth 8 is checked out or updated, and then the condition is simply false. Nothing asks whether that external has definitions of its own. Since `place.refusal` is still empty at that point, the block that writes to `_leftOut` is skipped as well. The header promises a line for each external that was not brought, and why, and this is a case where that promise is not kept.

Take a chain in which each external defines exactly one further external. Depths 0 to 8 bring nine of them. The tenth is missing on disk, `leftOut` is empty, and the result is a success. With the new code, the ninth external's definitions are listed and `leftOut` gets one line. For a target `lib` written as `^/lib`, it names the target, the folder and the address, and ends with "was left out: It lies within 9 externals, which is as deep as they are followed." The number is `deepest + 1`, because depth 0 already brings one level. A folder that defines itself as its own external gives the same single line after nine nested copies, and that line is a useful hint at the circle. A chain of nine or fewer gives no such line, since the last listing comes back empty.

Raising `deepest` would only move the silent cut further down, and a circle would fill more of the disk. Letting `bring` run one level deeper with a check inside its loop would also work, but it would query `info` for folders whose externals are not going to be brought, or need more branches to avoid that. A separate `leaveOutAll` that only lists and reports is simpler. Both paths need the same sentence, so its text moves unchanged into `leaveOut`. Refused externals can then `continue`, which leaves the descent without a second test of `place.refusal`.

The extra `externals` call at the limit can fail. I return that failure, as `bring` does when the listing fails at any other depth. Swallowing it would bring back the silence in another form, and it would also hide a cancellation. The consequence is that a run which used to succeed can now end with an error there, though that is unlikely for a working copy that was just brought. Several definitions per folder in a circle can produce many lines, but each of them stands for an external that really is absent from the run.

A test should pin down both sides of the boundary: nine nested externals bring everything and leave `leftOut` empty, while a tenth adds exactly one line and is not checked out. A self-referencing external is the cheapest fixture for the second case. An ordinary refusal should still produce its present text. If a test of circular definitions already expects an empty `leftOut`, its expectation has to be checked against this.

@@ -2,7 +2,7 @@
  * Brings the externals of a working copy. Each definition is resolved to an address, which must
  * stay on the repository's server, and to a place on disk, which must stay inside its folder. It
  * is then checked out, updated or switched, and the definitions of what was brought are followed
- * in turn, down to `deepest`. A refusal or failure of one external becomes a line in `leftOut`.
+ * in turn, down to `deepest`. One that lies deeper, is refused or fails becomes a line in `leftOut`.
  * Only cancellation, or a failure to list definitions or read their folder, ends the run.
  */
 #include "SubversionExternals.h"
@@ -77,20 +77,34 @@
         if (failure.kind == SubversionFailureKind::cancelled) return failure;
         place.refusal = failure.message;
       }
+      if (!place.refusal.empty()) {
+        leaveOut(external, place.refusal);
+        continue;
+      }
       // The root is depth 0, so definitions are followed down to depth 8 and no further, even
-      // where they lead in a circle.
-      if (place.refusal.empty() && depth < deepest) {
-        if (SubversionFailure failure = bring(target, depth + 1)) return failure;
-      }
-      if (!place.refusal.empty()) {
-        _leftOut.push_back("The external “" + external.target + "” of “" + external.folder + "” (" + external.url +
-                           ") was left out: " + place.refusal);
-      }
+      // where they lead in a circle. Those that come after are only told of.
+      if (SubversionFailure failure = depth < deepest ? bring(target, depth + 1) : leaveOutAll(target)) return failure;
     }
     return {};
   }
 
  private:
+  /// Tells of every definition in a working copy that lies too deep for them to be followed.
+  SubversionFailure leaveOutAll(const std::string& root) {
+    std::vector<SubversionExternal> externals;
+    if (SubversionFailure failure = _client.externals(root, externals)) return failure;
+    // What the root defines lies within none, so there is one more around these than `deepest`.
+    const std::string why =
+        "It lies within " + std::to_string(deepest + 1) + " externals, which is as deep as they are followed.";
+    for (const SubversionExternal& external : externals) leaveOut(external, why);
+    return {};
+  }
+
+  void leaveOut(const SubversionExternal& external, const std::string& why) {
+    _leftOut.push_back("The external “" + external.target + "” of “" + external.folder + "” (" + external.url +
+                       ") was left out: " + why);
+  }
+
   /// Why there is no place for it on disk.
   static std::string fit(const SubversionExternal& external, std::string& target) {
     std::string path;
